Polling the UDP relay is too expensive when little is happening. The tests call Pump over and over while a game plays. Each call clears a 64 KiB buffer, tries a receive on every socket even if none has anything waiting, and sorts the whole queue of held datagrams again. An idle Pump should cost next to nothing, and its cost should not grow noticeably with the number of machines or held datagrams. The simulated network must stay the same: random draws in the same order for the same datagrams, same sending order including ties, same counters.

Pump is the hot path here. The loopback test passes it as a callback to the game's Start and Play, so it probably runs once per step of a simulated game. Every datagram is held for 40 to 80 ms, so if the steps are shorter than that, many calls have nothing to take in and nothing to send. The cost that matters is therefore the cost of a call that finds no work, and today that cost is out of proportion.

There are three sources of waste. TakeIn begins by constructing a std::vector of kLargestDatagram bytes, which allocates 65536 bytes and zeroes them before any socket is looked at. It then calls recvfrom on listen_ and recv on each client socket, and an empty socket still costs a system call just to report that it is empty. Finally, Pump runs std::stable_sort over all of held_, although the previous call left held_ sorted and perhaps nothing has been added since.

The sort is the easiest to remove, because the order only changes when Hold appends something. If Hold puts each datagram in its place by due time, held_ is always sorted and Pump can walk the due prefix directly. The loop in Pump already stops at the first entry whose due is later than now, so it needs no change. The erase of the sent prefix cannot disturb the order of what remains.

Ties need care. stable_sort keeps entries with equal due times in the order they already had, which is the order they were taken in. To match that, the insertion has to use std::upper_bound, which returns the position after every entry with an equal due time. std::lower_bound would put the newcomer ahead of older entries and quietly reverse them. A second copy from the same call to Hold goes through the same search, so if both copies happened to draw the same delay, the first would still leave first.

Suppose held_ has due times 1.050, 1.060 and 1.075, and a new datagram also falls due at 1.060. Today it is appended last, and the sort in Pump moves it between the older 1.060 and 1.075. With the insertion, upper_bound returns index 2 and the datagram lands in that same position at once. A Pump with now at 1.060 then sends three datagrams, 1.050, the older 1.060 and the newer 1.060, and leaves 1.075 held, exactly as it does now.

I considered a binary heap, since std::push_heap and std::pop_heap work on the existing vector. It would make insertion logarithmic, but a heap does not preserve the order of ties, and Held has no sequence number to settle them. Insertion into a sorted vector may shift entries, but these are moves of small structs whose payload stays where it is on the heap. Fresh datagrams also tend to belong near the back, because their due times are counted from a later now. Sorting only when something new has arrived would be another option, but it would still sort everything for a single datagram.

For the sockets, one poll with a timeout of zero answers for all of them together. With three known machines and nothing waiting, today's TakeIn makes four receive calls, one on listen_ and three on the client sockets, and every one of them fails. With poll it makes a single system call that returns 0, and TakeIn returns before it receives anything. The list of pollfd entries is a small allocation per call, which I accept because keeping it between calls would need a new member in the class.

When there is traffic, poll is not free. With one machine and one datagram waiting on each of the two sockets, today's loops make four receive calls, two per socket, because each loop ends on an empty read. The new code makes those same four calls plus the poll. That is one extra call in a busy pass, against a saving of one call per machine in an idle one, and I think the trade is right for something that is polled this often.

A failed poll must not be mistaken for silence. If it returns a negative value, I mark every socket as readable, so that TakeIn falls back to trying them all as it does now. The sockets are non-blocking, so reading an empty one is harmless. For the same reason I test revents against zero rather than against POLLIN alone: a socket that reports an error still gets its receive call, just as it would today.

A new machine can appear while listen_ is being drained, and its socket is then opened after the poll. The current code goes on to read from that socket in the same pass. The new loop covers only the clients that were polled. Nothing has yet been sent through the new socket, because its first datagram has only just been handed to Hold, so the host has nothing to answer through it. New clients are appended to clients_, so the indices of the polled ones still match their pollfd entries.

The order in which datagrams reach Hold decides which random draw each one gets, so that order must not move. listen_ is still drained first and the clients still follow in the order of clients_; the only sockets skipped are those that poll reported as empty. Within Hold, each copy still takes one delay draw, in the same sequence. A datagram that arrives after the poll on a skipped socket waits for the next call, just as one that arrives just after its receive loop has finished does today.

The buffer can become a std::array local to TakeIn, left uninitialised. It keeps room for any UDP payload, so nothing is cut short, and data() and size() serve the receive calls as before. Leaving it unset is safe because Hold is given only the got bytes that the receive has just written. A frame of 64 KiB is modest for an ordinary thread stack on Linux, and I prefer it to a static buffer, which relays in the same process would share.

Tests should pin down behaviour rather than speed. The loopback test already pumps a relay through whole games and makes it lose the host's traffic, so it should go on passing unchanged. A focused test could compare forwarded, dropped and duplicated for a fixed seed and a fixed sequence of datagrams, and check that a Pump with nothing waiting changes none of them. The tie rule is hard to reach from outside because delays are random doubles, so a comment beside the insertion has to carry that point.

@@ -1,8 +1,9 @@
 /*
  * Sits between the machines and the host as a UDP relay on the loopback. listen_ faces the
- * machines; each machine seen on it gets a socket of its own facing the host. TakeIn drains every
- * socket without waiting and hands each datagram to Hold, which may drop it, copy it, and stamp it
- * with a due time in held_. Pump then sends what has fallen due, and LoseWhatTheHostSent throws
+ * machines; each machine seen on it gets a socket of its own facing the host. TakeIn asks with one
+ * poll which sockets have something waiting, drains those and hands each datagram to Hold, which
+ * may drop it, copy it, and place it in held_ by its due time. Pump then sends what has fallen due
+ * from the front of held_, and LoseWhatTheHostSent throws
  * away the queued traffic heading to the machines. Drops, copies and delays all come from the one
  * seeded generator, in the order the datagrams are taken in.
  */
@@ -10,10 +11,12 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace coilrun::testing {
@@ -45,6 +48,17 @@
   return socket;
 }
 
+// Asks once, without waiting, which sockets have something to read, and leaves the answer in their
+// revents. Returns false when none has.
+bool AnyReadable(std::vector<pollfd>& sockets) {
+  const int ready = poll(sockets.data(), sockets.size(), 0);
+  if (ready < 0) {
+    // A failed poll says nothing about the sockets, so each of them is to be tried.
+    for (pollfd& asked : sockets) asked.revents = POLLIN;
+  }
+  return ready != 0;
+}
+
 }  // namespace
 
 UdpRelay::UdpRelay(std::uint16_t hostPort, std::uint32_t seed) : host_(Loopback(hostPort)), random_(seed) {
@@ -73,7 +87,12 @@
   const int copies = random_() % 20 == 0 ? 2 : 1;
   duplicated += copies - 1;
   for (int copy = 0; copy < copies; ++copy) {
-    held_.push_back({now + delay(random_), socket, to, std::vector<std::uint8_t>(bytes, bytes + size)});
+    const double due = now + delay(random_);
+    // held_ stays ordered by due time. upper_bound places a datagram behind those due at the same
+    // moment, so ties leave in the order they were taken in.
+    const auto place = std::upper_bound(held_.begin(), held_.end(), due,
+                                        [](double time, const Held& held) { return time < held.due; });
+    held_.insert(place, Held{due, socket, to, std::vector<std::uint8_t>(bytes, bytes + size)});
   }
 }
 
@@ -89,8 +108,8 @@
 
 void UdpRelay::Pump(double now) {
   TakeIn(now);
-  // Sent in the order they fall due, which is not the order they came in.
-  std::stable_sort(held_.begin(), held_.end(), [](const Held& a, const Held& b) { return a.due < b.due; });
+  // Sent in the order they fall due, which is not the order they came in. Hold keeps held_ in that
+  // order, so what is due now is always at the front.
   auto due = held_.begin();
   for (; due != held_.end() && due->due <= now; ++due) {
     sendto(due->socket, due->bytes.data(), due->bytes.size(), 0, reinterpret_cast<const sockaddr*>(&due->to),
@@ -103,27 +122,41 @@
 }
 
 void UdpRelay::TakeIn(double now) {
-  std::vector<std::uint8_t> buffer(kLargestDatagram);
-  sockaddr_in from{};
-  socklen_t size = sizeof from;
+  // sockets[0] is listen_, and sockets[i + 1] belongs to clients_[i].
+  std::vector<pollfd> sockets;
+  sockets.reserve(clients_.size() + 1);
+  sockets.push_back({listen_, POLLIN, 0});
+  for (const Client& client : clients_) sockets.push_back({client.socket, POLLIN, 0});
+  if (!AnyReadable(sockets)) return;
+
+  // Left uninitialised, since Hold is given only the bytes that a receive has just written.
+  std::array<std::uint8_t, kLargestDatagram> buffer;
   ssize_t got = 0;
-  // A client is known by its source address and port.
-  while ((got = recvfrom(listen_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size)) > 0) {
-    auto client = std::find_if(clients_.begin(), clients_.end(), [&](const Client& known) {
-      return known.address.sin_port == from.sin_port && known.address.sin_addr.s_addr == from.sin_addr.s_addr;
-    });
-    if (client == clients_.end()) {
-      clients_.push_back({from, OpenSocket()});
-      // Taken from end() after push_back, since the push may have invalidated the earlier
-      // iterator.
-      client = clients_.end() - 1;
+  if (sockets[0].revents != 0) {
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    // A client is known by its source address and port.
+    while ((got = recvfrom(listen_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size)) > 0) {
+      auto client = std::find_if(clients_.begin(), clients_.end(), [&](const Client& known) {
+        return known.address.sin_port == from.sin_port && known.address.sin_addr.s_addr == from.sin_addr.s_addr;
+      });
+      if (client == clients_.end()) {
+        clients_.push_back({from, OpenSocket()});
+        // Taken from end() after push_back, since the push may have invalidated the earlier
+        // iterator.
+        client = clients_.end() - 1;
+      }
+      Hold(now, client->socket, host_, buffer.data(), static_cast<std::size_t>(got));
+      // recvfrom overwrites size with the sender's address length, so it is reset before the next
+      // call.
+      size = sizeof from;
     }
-    Hold(now, client->socket, host_, buffer.data(), static_cast<std::size_t>(got));
-    // recvfrom overwrites size with the sender's address length, so it is reset before the next
-    // call.
-    size = sizeof from;
   }
-  for (const Client& client : clients_) {
+  // Covers the clients that were polled. One added above has had nothing sent through its socket
+  // yet, so the host has nothing to answer there.
+  for (std::size_t i = 0; i + 1 < sockets.size(); ++i) {
+    if (sockets[i + 1].revents == 0) continue;
+    const Client& client = clients_[i];
     while ((got = recv(client.socket, buffer.data(), buffer.size(), 0)) > 0) {
       // Replies from the host go back out through listen_ to the machine that owns this socket, so
       // the machine sees them come from the relay's port.
